When a check in the map view dialog tests fails, the output rarely says enough to find the cause. A wrong pixel is shown as three raw bytes without its position. Several table rows share the same trace text, so the failing row cannot be told apart. A missing marker gives only a true/false mismatch, and a dialog without a picture can crash the run. Failures should identify the row, the pixel and its colour, and the sprites that are actually there. What the tests accept as correct must not change.

These tests check painted pixels and one sprite position, and they do that correctly while everything passes. The weakness appears when something fails. The assertions compare bare values, so the output shows that two values differ but leaves out most of what is needed to see where and why. For a table-driven test, that means running it again under a debugger to learn which row and which pixel went wrong.

The pixel checks show this best. `EXPECT_EQ(PixelOf(dialog, r.x, r.y), row.colour)` prints the expression text and two arrays of three bytes. The text says `r.x` and `r.y`, not their values, and the bytes carry no channel names. Since `PixelOf` returns blue first, a reader who assumes the usual red-first order will take a red mark for a blue one.

The trace in the marks test has a gap of its own. It contains the picture name and the cell, but several rows share "map 320 240" and 10,4. They differ only in the mark's `living` flag and in the two options passed to the dialog. Those values decide whether the cell becomes red, blue or stays grey, yet the trace leaves them out. The source line of the failing check does not settle it either, because every row that expects a mark runs through the same statements.

Take the row with cell 10,4 and `living` false, with the living marked and the others not. Its trace today is "map 320 240 10,4", which is also the trace of the row that expects red. With the new trace it reads "map 320 240 10,4 not living, living marked, others not marked". The row that expects red now ends in "living, living marked, others not marked", so the two can be told apart at once.

The marker test has the same problem with `SCOPED_TRACE(row.marker)`. "marker 16 16" appears once with 80 columns, where the marker must be placed, and once with 0 columns, where it must not be. I add the column count to the trace, so these become "marker 16 16 on 80 columns" and "marker 16 16 on 0 columns". That is the only input that separates the two rows.

`PixelOf` also has a failure mode that is worse than a poor message. It takes `dialog.GetPicture()` and reads `p->pixels` with no check. The marks loop and the `hidden` dialog assert that a picture exists first, but `none`, `shown` and `small` are read directly. If one of them had no picture, the test program would dereference a null pointer and probably stop there, taking the results of the later tests with it.

I could add an `ASSERT_NE` for the picture before each of those reads and stream the coordinates into every assertion by hand. That repeats the same text at each check and is easy to forget in the next one. A predicate that returns `::testing::AssertionResult` fits better: googletest prints its message when `EXPECT_TRUE` fails, and the coordinates come from the arguments themselves. So `PixelIs` does the equality check, and it lives in the fixture next to `PixelOf`.

Before reading, `PixelIs` calls `CanRead`, which reports a missing picture, a picture without pixels, or a position outside the picture. The bounds are exact: x must be at least 0 and less than `width`, and y at least 0 and less than `height`. Pixel 39,29 of a 40 by 30 picture is therefore readable, while 40,29 is not. An unreadable pixel is always a failure, so a problem in the setup cannot count as a match.

The check on the `hidden` dialog needs care, because it asks for a difference from grey. Writing it as `EXPECT_FALSE(PixelIs(...))` would be tempting, but then an unreadable pixel would satisfy it. That would weaken the test in just the case the diagnostics are meant for. I use a separate `PixelIsNot`, which also goes through `CanRead` first and fails when the pixel cannot be read. The existing "nothing explored: hidden" text stays on that check.

Suppose the first pixel of the marked cell stays grey although red is expected. Today the output shows the bytes 180, 170, 160 against 0, 0, 255, with no position. With `PixelIs` it says "pixel 50,20 of the 320 by 240 picture is blue 180, green 170, red 160 instead of blue 0, green 0, red 255". The streamed label adds that this is the first pixel of the marked cell, so a wrong start can be told from a wrong size.

The marker search ends in `EXPECT_EQ(found, row.placed)`, and on failure that is just true against false. There are at least two quite different causes: the dialog never loaded a marker, or it has one but the control layer holds no sprite for it. The new message says whether `GetMarker()` is null and lists the layer's sprites with their positions and picture sizes. A sprite may have no picture, since the loop already guards against that, so `SpritesText` tests for null before it reads a size.

That message has to be built before `delete dialog`, because the marker and the layer both belong to the dialog's lifetime. The assertion already stands before the delete, so its place is right. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does not build the list. The comparisons of `sprite.x` and `sprite.y` stay as they are, because they already print both numbers and now gain the clearer trace.

The new code needs `std::string` and uses `std::array` more widely, so the test includes `<array>`, `<cstdint>` and `<string>` itself instead of relying on other headers. The comment on `PixelOf` says that nothing checks x and y. This remains true of `PixelOf` itself but would mislead once the checks go through `CanRead`, so I reword it. `PixelOf` keeps its signature and its byte order, and the colour constants keep their values.

What must hold afterwards is that each comparison is at least as strict as before. Every former equality becomes `PixelIs` with the same coordinates and colour, the one inequality becomes `PixelIsNot`, and the guard for the cell that touches the right edge stays. The coordinates in use are ones the tests already read inside their pictures, so the range check should not reject any of them. The only new ways to fail are a missing picture, missing pixels or a position out of range, where the old code would have read invalid memory.

@@ -2,7 +2,10 @@
 // land on the map picture, and the maps too small to place anything on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "presentation/dialogs/map_view_dialog.h"
 #include "presentation/graphics/bit_mask.h"
@@ -30,9 +33,64 @@
   static std::array<uint8_t, 3> PixelOf(const MapViewDialog& dialog, int32_t x, int32_t y) {
     const PixelBuffer* p = dialog.GetPicture();
     // Rows are stepped by rowBytes, since a row may be longer than its width times 3 bytes.
-    // Nothing checks x and y, so they must lie inside the picture.
+    // Nothing is checked here: PixelIs and PixelIsNot ask CanRead before they come here.
     const uint8_t* at = p->pixels + size_t(y) * p->rowBytes + size_t(x) * 3;
     return {at[0], at[1], at[2]};
+  }
+  // Whether the dialog has a picture with a pixel at x, y; a failure says what is missing.
+  static ::testing::AssertionResult CanRead(const MapViewDialog& dialog, int32_t x, int32_t y) {
+    const PixelBuffer* p = dialog.GetPicture();
+    if (p == nullptr) {
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": the dialog has no picture";
+    }
+    if (p->pixels == nullptr) {
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": the picture has no pixels";
+    }
+    if (x < 0 || y < 0 || x >= p->width || y >= p->height) {
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << p->width << " by "
+                                           << p->height << " picture";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A colour with its channels named, since the bytes alone do not tell their order.
+  static std::string ColourText(const std::array<uint8_t, 3>& colour) {
+    return "blue " + std::to_string(colour[0]) + ", green " + std::to_string(colour[1]) + ", red " +
+           std::to_string(colour[2]);
+  }
+  // A readable pixel's place and colour, for the failures below.
+  static std::string PixelText(const MapViewDialog& dialog, int32_t x, int32_t y) {
+    const PixelBuffer* p = dialog.GetPicture();
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of the " + std::to_string(p->width) + " by " +
+           std::to_string(p->height) + " picture is " + ColourText(PixelOf(dialog, x, y));
+  }
+  // Whether the pixel has the colour. A pixel that cannot be read fails this and PixelIsNot alike,
+  // so the two are not each other's opposite.
+  static ::testing::AssertionResult PixelIs(const MapViewDialog& dialog, int32_t x, int32_t y,
+                                            const std::array<uint8_t, 3>& colour) {
+    const ::testing::AssertionResult readable = CanRead(dialog, x, y);
+    if (!readable) return readable;
+    if (PixelOf(dialog, x, y) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(dialog, x, y) << " instead of " << ColourText(colour);
+  }
+  static ::testing::AssertionResult PixelIsNot(const MapViewDialog& dialog, int32_t x, int32_t y,
+                                               const std::array<uint8_t, 3>& colour) {
+    const ::testing::AssertionResult readable = CanRead(dialog, x, y);
+    if (!readable) return readable;
+    if (PixelOf(dialog, x, y) != colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(dialog, x, y) << ", which it should not be";
+  }
+  // The sprites of a layer with their places and sizes, for a search among them that went wrong.
+  static std::string SpritesText(const Layer& layer) {
+    std::string text = std::to_string(layer.GetSprites().size()) + " sprite(s)";
+    for (const LayerSprite& sprite : layer.GetSprites()) {
+      text += "; at " + std::to_string(sprite.x) + "," + std::to_string(sprite.y);
+      if (sprite.picture == nullptr) {
+        text += " without a picture";
+      } else {
+        text += " of " + std::to_string(sprite.picture->width) + " by " + std::to_string(sprite.picture->height);
+      }
+    }
+    return text;
   }
   // Leaves the player's cell and the explored mask at their defaults; the tests that need them
   // fill them in afterwards.
@@ -77,31 +135,36 @@
       {"map 320 240", 64, 48, {70, 50, true}, MarkLiving::kYes, MarkOthers::kNo, {0, 0, 0, 0}, kGrey},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.picture << " " << row.mark.x << "," << row.mark.y);
+    // Several rows share the picture and the cell, so the flag and the options are named too.
+    SCOPED_TRACE(::testing::Message() << row.picture << " " << row.mark.x << "," << row.mark.y
+                                      << (row.mark.living ? " living" : " not living")
+                                      << (row.living == MarkLiving::kYes ? ", living marked" : ", living not marked")
+                                      << (row.others == MarkOthers::kYes ? ", others marked" : ", others not marked"));
     MapViewDialog dialog("Field", row.picture, "", row.living, row.others, ApplyExplored::kNo,
                          Map(row.columns, row.rows, {row.mark}));
     ASSERT_NE(dialog.GetPicture(), nullptr);
     const IntRect& r = row.expected;
     if (r.width > 0) {
-      EXPECT_EQ(PixelOf(dialog, r.x, r.y), row.colour);
+      EXPECT_TRUE(PixelIs(dialog, r.x, r.y, row.colour)) << "first pixel of the marked cell";
       // The last pixel inside the cell, hence the minus one; with the first corner it shows that
       // the mark has its full size.
-      EXPECT_EQ(PixelOf(dialog, r.x + r.width - 1, r.y + r.height - 1), row.colour);
+      EXPECT_TRUE(PixelIs(dialog, r.x + r.width - 1, r.y + r.height - 1, row.colour))
+          << "last pixel of the marked cell";
       // Cell 63 ends at 315 + 5 = 320, the picture's width, so it has no neighbour to the right to
       // read.
       if (r.x + r.width < dialog.GetPicture()->width) {
-        EXPECT_EQ(PixelOf(dialog, r.x + r.width, r.y), kGrey);
+        EXPECT_TRUE(PixelIs(dialog, r.x + r.width, r.y, kGrey)) << "right of the marked cell";
       }
     } else {
       // For the mark at 70,50, beyond the grid, this is the picture's first pixel, which must not
       // have been painted instead.
-      EXPECT_EQ(PixelOf(dialog, r.x, r.y), kGrey);
+      EXPECT_TRUE(PixelIs(dialog, r.x, r.y, kGrey)) << "no mark expected";
     }
   }
   // A map without cells marks nothing.
   MapViewDialog none("Field", "map 320 240", "", MarkLiving::kYes, MarkOthers::kYes, ApplyExplored::kNo,
                      Map(0, 48, {{0, 0, true}}));
-  EXPECT_EQ(PixelOf(none, 0, 0), kGrey);
+  EXPECT_TRUE(PixelIs(none, 0, 0, kGrey)) << "no mark expected on a map without cells";
 }
 
 TEST_F(MapViewDialogTest, TheMarkerIsCentredOnThePlayersCell) {
@@ -119,7 +182,8 @@
                       {"marker 16 16", 0, false, 0, 0},
                       {"none", 80, false, 0, 0}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.marker);
+    // The same marker is tried on maps with and without cells.
+    SCOPED_TRACE(::testing::Message() << row.marker << " on " << row.columns << " columns");
     MapViewFacts facts = Map(row.columns, 60, {});
     facts.playerX = 40;
     facts.playerY = 30;
@@ -137,7 +201,10 @@
       EXPECT_EQ(sprite.x, row.x);
       EXPECT_EQ(sprite.y, row.y);
     }
-    EXPECT_EQ(found, row.placed);
+    // Tells a marker that was not loaded from one that was not placed.
+    EXPECT_EQ(found, row.placed) << (dialog->GetMarker() == nullptr ? "the dialog has no marker"
+                                                                    : "the dialog has a marker")
+                                 << "; control layer: " << SpritesText(*layer);
     delete dialog;
   }
 }
@@ -153,15 +220,15 @@
   ASSERT_NE(hidden.GetPicture(), nullptr);
   // Only a change from grey is asked for, so the test does not depend on the colour that hides a
   // cell.
-  EXPECT_NE(PixelOf(hidden, 10, 10), kGrey) << "nothing explored: hidden";
+  EXPECT_TRUE(PixelIsNot(hidden, 10, 10, kGrey)) << "nothing explored: hidden";
   facts.explored = &seen;
   MapViewDialog shown("Field", "map 400 300", "", MarkLiving::kNo, MarkOthers::kNo, ApplyExplored::kYes, facts);
-  EXPECT_EQ(PixelOf(shown, 10, 10), kGrey);
+  EXPECT_TRUE(PixelIs(shown, 10, 10, kGrey)) << "everything explored: left alone";
   // A picture smaller than the view takes the mask over its own size only.
   MapViewDialog small("Field", "map 40 30", "", MarkLiving::kNo, MarkOthers::kNo, ApplyExplored::kYes, facts);
   // The last pixel of the 40 by 30 picture, where a mask laid out for the 400 by 300 view would be
   // most likely to go astray.
-  EXPECT_EQ(PixelOf(small, 39, 29), kGrey);
+  EXPECT_TRUE(PixelIs(small, 39, 29, kGrey)) << "everything explored, small picture: left alone";
 }
 
 }  // namespace
